The `StartDetached` tests leave two promises of the header unchecked. The probe script ends at once and the test process stays alive, so a start that waited for the program, or a program that died with its starter, would still pass. The report is also read line by line, so an argument containing a newline cannot be checked. Please cover a program that is still running when its starter has ended, and arguments such as none at all, empty ones, ones with newlines and ones with shell characters. Keep the existing checks at full strength.

The header says that `StartDetached` starts the program, does not wait for it, and lets it run in a session of its own with our environment and current directory. The present test checks the last part from the inside: a script writes its arguments, the variable, the directory, the parent, the session and its streams into a report, and the test compares them. That covers the surroundings of the program well. It says little about the relation in time between the program and its starter.

The script has nothing to do except write the report and rename it, so it is finished almost immediately. If `StartDetached` blocked until the program ended, the test would only take a moment longer and every expectation would still hold. In the same way, the process that calls `StartDetached` is the test process, which is alive the whole time. A program that ended together with its starter would therefore still get its report out.

The second weakness is the report format. Each value except the session id, which `cut` prints with a newline of its own, is printed with `'%s\n'`, and `lines` splits at newlines. With the present arguments this gives one count, three arguments, four single values and three stream lines, which is 11. If one of those arguments were "two\nlines\n", the script would print it as "two", "lines" and an empty line. The report would then have 13 lines, the size check would fail, and every later index would be off by two, although the program received exactly the right bytes.

A separator that no argument can contain removes the ambiguity, and for `exec` arguments that is the NUL byte, because each argument is a C string. I want `printf '%s\0'` in the script and `std::getline` with `'\0'` as its delimiter in the helper, which then deserves the name `fields`. With the same argument the helper returns the single string "two\nlines\n". An empty argument still arrives as an empty field, because `getline` yields an empty string between two adjacent delimiters. Quoting or length prefixes would also work, but they need more shell code and a parser on the C++ side.

The session id comes from `cut`, which ends its output with a newline, so it has to go through a command substitution and be printed as a field like the others. `$$` still names the script's own shell inside that substitution, so the value is unchanged. The streams stay one variable and become one field, namely the three link targets joined by newlines. Comparing that field with three times "/dev/null" is as strict as the present loop over the three descriptors. The existing test therefore expects nine fields instead of 11 lines.

Three tests now need the same script, so it belongs in a helper, `writeProbe`, that writes it into a given `TempDir` and returns its path. Waiting for the report and splitting it go together as well, so `awaitReport` does both. It keeps the explicit expectation that the report arrives, and returns no fields if it does not, so the size assertion in the caller stops the test before any index is used. The rename at the end of the script stays important, because the wait looks only for the report's name.

For the timing I need a program that is certainly still running at a known moment. A fixed `sleep` in the script would make the test slow and would still be a guess on a busy machine. Instead, the probe holds back its report while a file named `report.hold` lies beside it, and the test removes that file when it has seen what it needs. Tests that do not create the file are not delayed, because the loop condition is false at the first look.

The hold has to be bounded. If `StartDetached` did wait for the program, the test could never reach the point where it removes the file, and an unbounded loop would hang the whole run. With 100 rounds of 0.1 seconds the probe gives up after roughly ten seconds and writes the report, and the check that no report exists yet then fails with a clear message. The price is that a test process stalled for that long at exactly this point would also fail, which I accept.

To show that the program outlives its starter, the starter must really be gone. I fork a child that calls `StartDetached` and leaves with `_exit`, giving 0 on success and 1 on an error. The parent reaps it with `waitpid` and requires status 0. Only after that does it check that the report is absent and remove the hold file. A report that appears afterwards comes from a program whose starter has already ended. The `TempDir` belongs to the parent, and `_exit` runs no destructors in the child, so the directory stays in place for the probe.

That one test settles both promises. The absence of the report after the child has been reaped shows that the call returned while the program was held, and its later arrival shows that the program survived. With no arguments passed, the report has six fields: the count "0" and the five values that follow the arguments.

The argument test runs over a small table: no arguments, empty ones, ones with newlines and a tab, ones that a shell would expand or split, and ones that look like options. For each row it expects the count first, five other fields last, and exactly the given strings in between. For `{"", ""}` that means eight fields, with "2" in front and two empty strings after it. The row without arguments is worth having because only the path is passed then, and the count has to be "0". I add a trace with the printed arguments so that a failing row can be recognised.

All of this should hold with the program as it stands. The header promises the detachment and the hand-over of `args`, and the present test already passes a space, an empty string and quotes through unharmed. The script relies on `/proc` today, so a fractional `sleep` probably asks for nothing new from the systems where these tests run. The opening comment of the file speaks of comparing line by line and has to say field by field.

@@ -2,7 +2,7 @@
  * Checks the process lookup and the detached start of a program. The lookup is tried on live,
  * ended and impossible process numbers. The start is checked from the inside: a shell script
  * writes what it was given and where it runs into a report file, which the test awaits and
- * compares line by line.
+ * compares field by field.
  */
 #include "platform/process.h"
 
@@ -55,16 +55,19 @@
   }
 }
 
-// Empty lines are kept, which the empty argument in the report relies on.
-std::vector<std::string> lines(const std::string& text) {
+// The fields of a report, each ended by a NUL, the one byte that no argument can contain. Empty
+// fields are kept, which the empty arguments in the report rely on.
+std::vector<std::string> fields(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string field; std::getline(in, field, '\0');) out.push_back(field);
   return out;
 }
 
-TEST(StartDetached, RunsOnItsOwnWithArgumentsEnvironmentAndDirectory) {
-  TempDir dir;
+// Writes the probe script into `dir` and returns its path. The probe holds its report back while
+// a file "report.hold" lies beside it, but gives up after about ten seconds, so that a start that
+// wrongly waits for the program fails the test instead of hanging it.
+std::string writeProbe(const TempDir& dir) {
   const std::string script = dir / "probe.sh";
   // The streams are read first, because inside the braces output goes to the report. Field 6 of
   // the stat file is the session id. The final mv makes the report appear complete under its name,
@@ -73,21 +76,35 @@
             "#!/bin/sh\n"
             "out=\"$(dirname \"$0\")/report\"\n"
             "streams=\"$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\"\n"
-            "{ printf '%s\\n' \"$#\" \"$@\" \"$DETACHED_PROBE\" \"$(pwd)\" \"$PPID\"\n"
-            "  cut -d' ' -f6 /proc/$$/stat\n"
-            "  printf '%s\\n' \"$streams\"; } > \"$out.tmp\"\n"
+            "n=0\n"
+            "while [ -e \"$out.hold\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+            "{ printf '%s\\0' \"$#\" \"$@\" \"$DETACHED_PROBE\" \"$(pwd)\" \"$PPID\"\n"
+            "  printf '%s\\0' \"$(cut -d' ' -f6 /proc/$$/stat)\" \"$streams\"; } > \"$out.tmp\"\n"
             "mv \"$out.tmp\" \"$out\"\n");
   ::chmod(script.c_str(), 0755);
+  return script;
+}
+
+// Awaits the report of the probe in `dir` and returns its fields, none when it does not come.
+std::vector<std::string> awaitReport(const TempDir& dir) {
+  const std::string report = dir / "report";
+  const bool came = WaitUntil([&] { return ::access(report.c_str(), F_OK) == 0; });
+  EXPECT_TRUE(came) << "no report from the probe";
+  return came ? fields(ReadFile(report)) : std::vector<std::string>();
+}
+
+TEST(StartDetached, RunsOnItsOwnWithArgumentsEnvironmentAndDirectory) {
+  TempDir dir;
+  const std::string script = writeProbe(dir);
   ::setenv("DETACHED_PROBE", "inherited", 1);
 
   ASSERT_FALSE(platform::StartDetached(script, {script, "a b", "", "--x=[\"y\"]"}));
   ::unsetenv("DETACHED_PROBE");
-  ASSERT_TRUE(WaitUntil([&] { return ::access((dir / "report").c_str(), F_OK) == 0; }));
 
-  auto got = lines(ReadFile(dir / "report"));
-  // One count, three arguments, the variable, the directory, the parent, the session and three
-  // streams make 11 lines.
-  ASSERT_EQ(got.size(), 11u);
+  auto got = awaitReport(dir);
+  // One count, three arguments, the variable, the directory, the parent, the session and the
+  // streams make 9 fields.
+  ASSERT_EQ(got.size(), 9u);
   EXPECT_EQ(got[0], "3");
   EXPECT_EQ(got[1], "a b");
   EXPECT_EQ(got[2], "");
@@ -98,7 +115,30 @@
   EXPECT_EQ(got[5], cwd);
   EXPECT_NE(got[6], std::to_string(::getpid())) << "the program must not be our child";
   EXPECT_NE(got[7], std::to_string(::getsid(0))) << "the program must have a session of its own";
-  for (int fd = 0; fd < 3; ++fd) EXPECT_EQ(got[8 + fd], "/dev/null") << "fd " << fd;
+  EXPECT_EQ(got[8], "/dev/null\n/dev/null\n/dev/null") << "fds 0, 1 and 2";
+}
+
+TEST(StartDetached, HandsOverArgumentsUnchanged) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"", ""},
+      {"two\nlines\n", "\ttab "},
+      {"$HOME", "*", "`id`", "a;b", "\\n", "'"},
+      {"-n", "--"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TempDir dir;
+    const std::string script = writeProbe(dir);
+    std::vector<std::string> argv = {script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ASSERT_FALSE(platform::StartDetached(script, argv));
+    auto got = awaitReport(dir);
+    // The count stands before the arguments, and five other fields follow them.
+    ASSERT_EQ(got.size(), args.size() + 6);
+    EXPECT_EQ(got[0], std::to_string(args.size()));
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end() - 5), args);
+  }
 }
 
 TEST(StartDetached, ReportsAProgramThatCannotStart) {
@@ -114,4 +154,24 @@
   }
 }
 
+TEST(StartDetached, DoesNotWaitAndOutlivesItsStarter) {
+  TempDir dir;
+  const std::string script = writeProbe(dir);
+  const std::string hold = dir / "report.hold";
+  WriteFile(hold, "held");
+
+  const pid_t starter = ::fork();
+  if (starter == 0) ::_exit(platform::StartDetached(script, {script}) ? 1 : 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+  ASSERT_EQ(status, 0) << "the program must start";
+
+  // The starter is gone by now, while the probe is still held.
+  EXPECT_NE(::access((dir / "report").c_str(), F_OK), 0) << "the start must not wait";
+  ASSERT_EQ(::unlink(hold.c_str()), 0);
+  auto got = awaitReport(dir);
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[0], "0");
+}
+
 }  // namespace
